Prefixes written in many scripts are lost when a Namespace is built. The name check behind them accepts only letters that fit one UTF-16 unit, digits and a little punctuation. As a result, names with combining marks, letters outside the Basic Multilingual Plane or a middle dot are refused, though XML allows them. Accept these names, so such prefixes survive, and keep refusing names like "1a" and "a:b".

`isXmlName` walks the string one `QChar` at a time. It accepts a letter or underscore first, and after that also digits, dots and hyphens. When the function returns false for a non-empty prefix, the prefix assignment in the namespace initialiser stores `Value()`. A script that passes a legitimate prefix therefore reads back undefined, and no error tells it why.

There are two separate causes. The first is that the set of later characters is too small: XML names may contain combining marks and the middle dot, but `isLetter()` and `isDigit()` are both false for them. In "e" followed by U+0301, the letter passes and the accent at index 1 fails, so the name is refused, while the precomposed U+00E9 passes. Devanagari is hit harder, because its vowel signs are marks: U+0939 U+093F fails at the second character. The second cause is the unit of iteration. The ideograph U+20000 is stored as the surrogates D840 DC00, and neither surrogate is a letter by itself, so the name fails at index 0.

I decode surrogate pairs inside the loop and classify whole code points. Two small predicates, one for the first character and one for the later ones, replace the combined condition, which would be hard to read with the extra cases. `QChar` has static category tests that take a `char32_t`, so the check still relies on Unicode categories as it does today. Copying the range tables of the XML grammar would be more literal, but it could also change the answer for characters accepted now. Normalising the string first would not be enough, because many marks have no precomposed form, and it would do nothing for surrogate pairs.

The position needs care. A pair advances `i` twice, so I record whether this is the first character before the low surrogate is consumed. A mark or middle dot may continue a name but not begin one, so U+0301 followed by "a" is still refused. An unpaired surrogate stays a lone code unit, which is neither a letter nor a mark, and it fails as before. Everything accepted today remains accepted, since the letter, underscore, digit, dot and hyphen tests are all kept. I treat U+0387 like U+00B7, because it is the Greek form of the same dot and Unicode normalisation turns it into U+00B7.

A test should build namespaces with a non-empty uri and read `prefix` back. The decomposed "e" plus U+0301, the Devanagari pair, U+20000 and "a" U+00B7 "b" each give undefined under the present check, and should return the string that was passed. "a-1" should still be kept, while "1a", "a:b", a leading mark and a lone high surrogate should still give undefined. A name with U+20000 after a plain letter is also worth pinning down, so that pairs are covered in both positions.

@@ -67,6 +67,18 @@
     // Namespace("1a", "u") has an undefined prefix, while Namespace("", "u") keeps the empty
     // prefix.
     ns->prefix = p.isEmpty() || isXmlName(p) ? Value(p) : Value();
+}
+
+// Whether a code point may begin an XML name.
+bool startsXmlName(char32_t c) {
+    return QChar::isLetter(c) || c == U'_';
+}
+
+// Whether a code point may follow the first one. Marks count, since many scripts write vowels and
+// accents with them, and so do the middle dot and its Greek form (U+00B7, U+0387).
+bool continuesXmlName(char32_t c) {
+    return startsXmlName(c) || QChar::isDigit(c) || QChar::isMark(c) || c == U'.' || c == U'-' ||
+           c == 0x00B7 || c == 0x0387;
 }
 
 Value namespaceCtor(VM& vm, const Value& self, std::span<const Value> args) {
@@ -277,11 +289,16 @@
     if (s.isEmpty())
         return false;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        const bool start = c.isLetter() || c == u'_';
-        // The first character must be a letter or underscore; later ones may also be digits, dots
-        // or hyphens. E.g. "a-1" passes, while "1a" and "a:b" fail.
-        if (i == 0 ? !start : !(start || c.isDigit() || c == u'.' || c == u'-'))
+        const bool first = i == 0;
+        char32_t c = s[i].unicode();
+        // A surrogate pair is one character; an unpaired surrogate fails the tests below.
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            ++i;
+        }
+        // The first character must be a letter or underscore; later ones may also be digits, marks,
+        // dots or hyphens. E.g. "a-1" passes, while "1a" and "a:b" fail.
+        if (first ? !startsXmlName(c) : !continuesXmlName(c))
             return false;
     }
     return true;
